When centre resize is switched on as the standing option and an object is selected afterwards, its new frame still resizes from the opposite side. The option only takes hold on that frame once a temporary centre-resize request happens to be made. A newly added frame should follow the standing option from the start, so that resizing behaves the same whichever came first, the option or the selection.

The manager remembers the standing option in `m_centreResize`, but `SetCentreResize` passes it only to the frames that exist at the time of the call. `MakeFrame` attaches a new frame to its object, matrix and view transforms and returns it without looking at `m_centreResize`. A `trkr_Frame` starts with both of its centre-resize flags false, so a frame created after the option was switched on does not know about it.

Take `SetCentreResize(true, false)` followed by adding an object. Under the present lines `m_centreResize` is true while the new frame's `IsCentreResize()` is false. If the user then presses and releases the Control key, the calls `(true, true)` and `(false, true)` arrive. Each of them also runs the branch for `temporary && m_centreResize`, which sends the standing option to every frame, so after the release the same frame answers true. One frame therefore gives two answers under an unchanged option, depending only on whether a temporary request has come in between. With the new lines it answers true as soon as it is made, and still true after both calls.

I hand the option over in `MakeFrame`, right after `Attach`, because that is where a frame receives everything else it needs from the manager. The frame then carries the option before any observer can learn of it. Asking the view to repeat the option after each selection change would also work, but every caller that adds frames would have to remember it, although the manager already holds the value. I make the call only when the option is on, since a fresh frame already starts with it off.

Once every new frame gets the option on creation and every standing change reaches all the existing ones, the extra branch in `SetCentreResize` has no work left. A frame keeps the user's request and the standing option in separate flags, and `IsCentreResize()` is true when either is set. A temporary `(false, true)` clears only the request, so the standing option survives without being sent again. I drop the branch, because keeping it would suggest that a temporary call can damage the option, and it would hide a frame that had missed it. `SetCentreResize` is virtual, so it still has to be checked that any frame class overriding it keeps the two flags apart as the base class describes.

With the option off, a new frame gets no additional call, and a temporary request reaches the frames as it does today. A test should switch the option on, add a frame and expect `IsCentreResize()` to be true before any temporary call. It should then send `(true, true)` and `(false, true)` and expect true after each, and finally send `(false, false)` and expect false. A second case should add a frame with the option left off and expect false, so that the handover does not turn centre resize on by itself.

@@ -103,6 +103,11 @@
         throw NoFrameError();
     }
     frame->Attach(entry.handle, entry.matrix, &m_worldToView, &m_viewToWorld);
+    // A frame starts with the standing option off. One made after the option was switched on must
+    // learn of it here, because SetCentreResize reaches only the frames that exist when it is
+    // called.
+    if (m_centreResize)
+        frame->SetCentreResize(true, false);
     return frame;
 }
 
@@ -316,13 +321,11 @@
 void vcw_FrameManagerImpl::SetCentreResize(bool value, bool temporary) {
     if (!temporary)
         m_centreResize = value;
-    for (const auto& entry : m_frames) {
+    // A transient request never switches off the standing option, which each frame keeps apart from
+    // it: with m_centreResize true, (false, true) ends the user's request but the frames go on
+    // resizing about the centre. Frames added later get the standing option in MakeFrame.
+    for (const auto& entry : m_frames)
         entry.frame->SetCentreResize(value, temporary);
-        // A transient request never switches off the standing option: with m_centreResize true,
-        // (false, true) ends the user's request but the frames go on resizing about the centre.
-        if (temporary && m_centreResize)
-            entry.frame->SetCentreResize(m_centreResize, false);
-    }
 }
 
 void vcw_FrameManagerImpl::SetKeepAspect(bool value) {
